Nothing checks that the grid avoids a costly rebuild when rows are edited in a loop with controls disabled. A regression there would slow long lists without failing any check. Cover that loop: no model reset, new texts shown, current row still followed.

Walking a dataset with its controls disabled and editing row after row is the loop where the grid's cost matters most. Once the controls are enabled again, `DataSource::dataSetChanged` carries `valuesOnly` when the same rows are there as before, and `DBGridModel` then only repaints instead of rebuilding the view. The tests around this place check what the grid shows after opening, editing and closing, and a needless rebuild would leave the same text on display. If that shortcut were lost, the result would probably look correct and merely be slower.

I pin the shortcut with a count rather than a time. A time limit over three rows would say nothing and would vary from machine to machine, whereas a `QSignalSpy` on `modelReset` separates a repaint from a rebuild whatever the number of rows. The spy is made after `query.open()`, because opening legitimately rebuilds the grid. I also assert that the spy is valid, so that a failed connection cannot pass as zero resets.

For example, the loop starts at record 0 with ANA and writes "NOME 0", then "NOME 1" over BRUNO and "NOME 2" over CARLA, posting each row before it moves on. `ControlsDisabled` is confined to an inner scope, so the controls are enabled again before anything is checked. The expected outcome is 0 resets and the three new names in model column 1. If the model were reset at that point, the names would still match but the count would be at least 1, and the test would fail.

Skipping the rebuild must not leave the grid's cursor behind, so the test also compares the grid's current row with `query.recNo()` after the walk. `shown` reads the model and not the pixels, so this case pins the missing rebuild, the texts and the current row, but not the painting itself. The comment at the top of the file says what the tests read back, so it has to mention the model's signals as well.

@@ -2,9 +2,9 @@
  * Checks a data-aware grid against a live query over three rows of the par table. The fixture
  * inserts the rows, chains query to source to grid with two columns and shows the grid, but leaves
  * the query closed, so each test decides when the grid fills. Tests drive the grid with simulated
- * clicks and keys and read back through the grid's model, the query's record number and state, and
- * grabbed images. Handlers are lambdas assigned to the grid's On... members and capture test
- * locals, so each must be set before the events it should see.
+ * clicks and keys and read back through the grid's model and its signals, the query's record number
+ * and state, and grabbed images. Handlers are lambdas assigned to the grid's On... members and
+ * capture test locals, so each must be set before the events it should see.
  */
 #include "QStringPrinter.h"
 #include "DBGrid.h"
@@ -14,6 +14,7 @@
 #include "Query.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -91,6 +92,27 @@
     // Closing the query empties the model again.
     query.close();
     EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+// Rebuilding costs far more than repainting, so a walk that only edits values must not cause it.
+TEST_F(DBGridTest, RowsEditedWithControlsDisabledShowWithoutRebuildingTheGrid)
+{
+    query.open();
+    // Made after the opening, which does rebuild the grid.
+    const QSignalSpy rebuilds(grid.model(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(rebuilds.isValid());
+    {
+        const ControlsDisabled controlsDisabled(query);
+        for (; !query.eof(); query.next()) {
+            query.edit();
+            query.fieldByName(QStringLiteral("pardes")).setAsString(QStringLiteral("NOME %1").arg(query.recNo()));
+            query.post();
+        }
+    }
+    EXPECT_EQ(rebuilds.count(), 0);
+    EXPECT_EQ((QStringList{shown(0, 1), shown(1, 1), shown(2, 1)}),
+              (QStringList{QStringLiteral("NOME 0"), QStringLiteral("NOME 1"), QStringLiteral("NOME 2")}));
+    EXPECT_EQ(grid.currentIndex().row(), query.recNo());
 }
 
 TEST_F(DBGridTest, TitleClicksDoubleClicksAndColumnChangesReachTheirHandlers)
